The many-instances tests run every effect at 64 by 36. They show that instances at one size share a scale target, and that two contexts keep theirs apart. They do not show that instances at different sizes in one context get separate targets, or that an instance changing size gives up its old target. A host with mixed layer sizes relies on both, and a mistake would show as wrong pictures or leaked GL objects. Please cover mixed sizes, including sizes differing in one dimension, and instances moving to another size and back, checking pictures, reference counts and leftovers.

The pool of reduced-size targets is keyed by two things, the size and the GL context. The comment at the top of the tests says as much when it speaks of instances "drawing at one size in one context", and then promises that contexts are kept apart. The size half of the key gets no such promise, and the `Host` helper explains why: its `Create` takes no arguments, and it builds the output and the input from `kW` and `kH`.

That fixed size runs through the whole host side. `Create` allocates `kW * kH * 4` floats, creates both textures at 64 by 36 and writes those numbers into the input `record`. `Draw` then sets the viewport to `kW` by `kH`. Two `Host` objects therefore always describe the same output, so a test built on them as they stand has no way of asking the pool for a second size in the same context.

This matters because the size is the part of the key that varies most in real use. A host can run layers of several resolutions in one context, and it can resize an output while instances are alive. If the pool matched sizes wrongly, an instance would draw into a target of another shape. If it forgot a reference on a size change, the old target would outlive its users. A test with one fixed size catches neither fault.

The pool's header states the contract I want to pin down. `AcquireSharedTarget` makes the slot reference a target of the requested size for the current context, and a slot that holds another size drops that reference first. `ReleaseSharedTarget` deletes the GL objects with the last reference. `SharedTargetEntryCount` and `SharedTargetRefCount` are there for inspection, so both rules can be checked from a test without any change to the pool.

I could call `AcquireSharedTarget` directly on bare slots, which would be shorter. That would test the pool alone, though, and not whether the frame driver asks it for the right size after a resize. These tests are about instances in a host, so I prefer to draw real frames with `HalfScaleEffect` and look at the slot each instance ends up with. The pictures then get checked along with the counts.

The first need is a host side that can have any size. I give `Host::Create` a width and a height that default to `kW` and `kH`, so a plain `Create()` still builds the 64 by 36 pair. `Draw` takes its viewport from `target.width` and `target.height`, which the target already records, so the helper needs no second copy of the size. The record's fields are `FFUInt32`, and brace initialisation from plain `int` arguments would be a narrowing error, hence the two casts.

A small `Viewport()` on `Host` returns the size as the `FFGLViewport` that `InitGL` and `Resize` take. It reads the input record, whose used part has the same size as the output here. With it, the stored viewport always agrees with the viewport bound for the frame, as it would for a well-behaved host. The tests then do not depend on which of the two the driver consults for any particular decision.

The choice of sizes deserves some care. If the second size were simply double the first in both directions, a pool that compared only widths would still pass. So `kSizes` holds 64 by 36, 64 by 72 and 128 by 36: the second differs from the first in height alone and the third in width alone. At a render scale of one half, the first two both want a target 32 wide, and only the height tells them apart.

Take 64 by 72 as an example. With the present helper there is no way to ask for it: `Create()` always fills 9216 floats, and `Draw` always sets a viewport of 64 by 36. With the sized helper, `Create(64, 72)` fills 18432 floats, the viewport becomes 64 by 72, and the instance should hold a scale target 32 wide whose entry is not the one the 64 by 36 instances hold.

The first new case runs three instances at each of the three sizes and lets the sizes take turns, so that consecutive frames are always of different sizes. I expect three entries above the starting count, each with a reference count of 3, and all of them distinct. Then I release one size at a time, starting with the middle one. After each step the entry count must fall by one, while the remaining sizes keep their counts and their pictures.

The second new case is about movement. Four instances start at 64 by 36 and go to 128 by 36 one after another, then come back the same way. After the first has moved, its new entry should count 1, the old one 3, and the pool should hold two entries above the start. After the fourth has moved, the new entry counts 4 and the old one is gone, so only one entry above the start remains.

There is a trap in that second case. Once the last instance leaves a size, the entry it held is deleted, and a new entry may well be allocated at the same address. Comparing a remembered pointer with a new one would then prove nothing and could even fail by chance. I therefore check reference counts, the entry count and the target width during the move, and compare entry pointers only in the first case, where the entries are alive together.

The pictures need a trustworthy reference. For the movement case I draw each size once with an instance that stays at that size, release it, and confirm that the pool is back to its starting count before the movers begin. Every mover must then match that picture exactly, and so must an instance still waiting at the old size. Exact comparison is safe because smoothing is switched off, which makes the effect's output a function of the frame's inputs.

Both cases end as the sixteen-instance case does: the hosts are released, `LiveCount()` must equal its value at the start, and no GL error may be pending. I do not check the live count in the middle of a move, because the other stages probably keep targets of their own that follow the size, and their number is no concern of these tests. The opening comment also needs to mention sizes, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Many instances of an effect in one host, and instances in two GL contexts: the process-wide pool
 // of reduced-size targets is shared by every instance drawing at one size in one context, kept
-// apart between contexts, and released completely whatever order the instances go in. An
+// apart between sizes and between contexts, exchanged for another when an instance changes size,
+// and released completely whatever order the instances go in. An
 // instance's GL de-initialisation in one context must not disturb another context's frames.
 //
 // The effects here force a render scale of one half through the renderScaleFactor hook, so the
@@ -50,6 +51,14 @@
 
 constexpr int kW = 64, kH = 36;
 
+// The sizes of the mixed-size tests. The second differs from the first in height alone and the
+// third in width alone: both dimensions must tell two targets apart.
+struct OutputSize {
+    int width, height;
+};
+constexpr int kSizeCount = 3;
+constexpr OutputSize kSizes[kSizeCount] = {{kW, kH}, {kW, kH * 2}, {kW * 2, kH}};
+
 // The host's side in one context: a float framebuffer and an input texture.
 struct Host {
     zeltest::TestTarget target, input;
@@ -57,18 +66,19 @@
     FFGLTexture* inputs[1] = {&record};
     FFGLProcessGL frame{};
 
-    bool Create() {
-        std::vector<float> px(kW * kH * 4);
+    bool Create(int w = kW, int h = kH) {
+        std::vector<float> px(w * h * 4);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>((i * 7) % 11) / 10.0f;
-        if (!target.Create(kW, kH, GL_RGBA32F) || !input.Create(kW, kH, GL_RGBA8, px.data())) return false;
-        record = {kW, kH, kW, kH, input.texture};
+        if (!target.Create(w, h, GL_RGBA32F) || !input.Create(w, h, GL_RGBA8, px.data())) return false;
+        const FFUInt32 width = static_cast<FFUInt32>(w), height = static_cast<FFUInt32>(h);
+        record = {width, height, width, height, input.texture};
         frame = {1, inputs, target.framebuffer};
         return true;
     }
     // Draws one frame of fx as a host does (its framebuffer bound, full viewport) and reads it back.
     std::vector<float> Draw(FXBase& fx) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, kW, kH);
+        glViewport(0, 0, target.width, target.height);
         target.Fill(0, 0, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         const FFResult r = fx.ProcessOpenGL(&frame);
@@ -76,6 +86,8 @@
         EXPECT_EQ(r, FF_SUCCESS);
         return target.Read();
     }
+    // What the host states at GL initialisation and on a resize: the size it draws at.
+    FFGLViewport Viewport() const { return {0, 0, record.Width, record.Height}; }
     void Release() {
         target.Release();
         input.Release();
@@ -160,6 +172,109 @@
     ZEL_EXPECT_NO_GL_ERROR("sixteen instances");
 }
 
+// Instances at three sizes taking turns in one context: one entry per size, counted by that size's
+// instances alone. Releasing one size deletes its entry and leaves the others as they were.
+TEST(ManyInstances, EachSizeHasItsOwnScaleTargetAndGoesWithItsOwnInstances) {
+    ZEL_REQUIRE_GL();
+    constexpr int kPerSize = 3;
+    const long live = LiveCount();
+    const std::size_t entries = framework::SharedTargetEntryCount();
+    Host hosts[kSizeCount];
+    HalfScaleEffect fx[kSizeCount][kPerSize];
+    for (int s = 0; s < kSizeCount; ++s) {
+        ASSERT_TRUE(hosts[s].Create(kSizes[s].width, kSizes[s].height));
+        const FFGLViewport viewport = hosts[s].Viewport();
+        for (HalfScaleEffect& f : fx[s]) {
+            ASSERT_TRUE(f.NoSmoothing());
+            ASSERT_EQ(f.InitGL(&viewport), FF_SUCCESS);
+        }
+    }
+    std::vector<float> pictures[kSizeCount];
+    for (int i = 0; i < kPerSize; ++i) {
+        for (int s = 0; s < kSizeCount; ++s) {
+            const std::vector<float> drawn = hosts[s].Draw(fx[s][i]);
+            if (i == 0) pictures[s] = drawn;
+            EXPECT_TRUE(Same(drawn, pictures[s])) << "size " << s << ", instance " << i;
+        }
+    }
+    EXPECT_EQ(framework::SharedTargetEntryCount(), entries + kSizeCount);
+    for (int s = 0; s < kSizeCount; ++s) {
+        const framework::SharedTargetSlot& slot = fx[s][0].Deliver().ScaleSlot();
+        ASSERT_FALSE(slot.Empty()) << s;
+        EXPECT_EQ(slot.Target()->width, kSizes[s].width / 2) << s;
+        EXPECT_EQ(framework::SharedTargetRefCount(slot), kPerSize) << s;
+        for (int o = 0; o < s; ++o) EXPECT_NE(slot.entry, fx[o][0].Deliver().ScaleSlot().entry) << s;
+    }
+
+    const int order[kSizeCount] = {1, 0, 2};
+    for (int gone = 0; gone < kSizeCount; ++gone) {
+        for (HalfScaleEffect& f : fx[order[gone]]) f.DeInitGL();
+        EXPECT_EQ(framework::SharedTargetEntryCount(), entries + kSizeCount - gone - 1);
+        for (int k = gone + 1; k < kSizeCount; ++k) {
+            const int s = order[k];
+            EXPECT_EQ(framework::SharedTargetRefCount(fx[s][0].Deliver().ScaleSlot()), kPerSize) << s;
+            EXPECT_TRUE(Same(hosts[s].Draw(fx[s][0]), pictures[s])) << s;
+        }
+    }
+    for (Host& h : hosts) h.Release();
+    EXPECT_EQ(LiveCount(), live);
+    ZEL_EXPECT_NO_GL_ERROR("three sizes");
+}
+
+// Instances changing size one after another, and back: the old size's count falls as the new one's
+// rises, and the last to leave deletes the old entry. Every picture is the one an instance that
+// stays at that size draws.
+TEST(ManyInstances, AnInstanceThatChangesSizeMovesItsReferenceToTheNewSize) {
+    ZEL_REQUIRE_GL();
+    constexpr int kN = 4;
+    const long live = LiveCount();
+    const std::size_t entries = framework::SharedTargetEntryCount();
+    const OutputSize sizes[2] = {kSizes[0], kSizes[2]};
+    Host hosts[2];
+    std::vector<float> pictures[2];
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(hosts[s].Create(sizes[s].width, sizes[s].height));
+        const FFGLViewport viewport = hosts[s].Viewport();
+        HalfScaleEffect resident;
+        ASSERT_TRUE(resident.NoSmoothing());
+        ASSERT_EQ(resident.InitGL(&viewport), FF_SUCCESS);
+        pictures[s] = hosts[s].Draw(resident);
+        resident.DeInitGL();
+    }
+    ASSERT_EQ(framework::SharedTargetEntryCount(), entries);
+
+    HalfScaleEffect fx[kN];
+    for (HalfScaleEffect& f : fx) {
+        ASSERT_TRUE(f.NoSmoothing());
+        ASSERT_EQ(f.InitGL(&kStored), FF_SUCCESS);
+        EXPECT_TRUE(Same(hosts[0].Draw(f), pictures[0]));
+    }
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to == 1 ? "to the wider size" : "back to the first size");
+        const FFGLViewport viewport = hosts[to].Viewport();
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(fx[i].Resize(&viewport), FF_SUCCESS);
+            EXPECT_TRUE(Same(hosts[to].Draw(fx[i]), pictures[to])) << i;
+            const framework::SharedTargetSlot& slot = fx[i].Deliver().ScaleSlot();
+            ASSERT_FALSE(slot.Empty()) << i;
+            EXPECT_EQ(slot.Target()->width, sizes[to].width / 2) << i;
+            EXPECT_EQ(framework::SharedTargetRefCount(slot), i + 1);
+            const int waiting = kN - i - 1;  // instances still at the old size
+            EXPECT_EQ(framework::SharedTargetEntryCount(), entries + (waiting > 0 ? 2 : 1)) << i;
+            if (waiting > 0) {
+                HalfScaleEffect& last = fx[kN - 1];
+                EXPECT_EQ(framework::SharedTargetRefCount(last.Deliver().ScaleSlot()), waiting);
+                EXPECT_TRUE(Same(hosts[1 - to].Draw(last), pictures[1 - to])) << i;
+            }
+        }
+    }
+    for (HalfScaleEffect& f : fx) f.DeInitGL();
+    EXPECT_EQ(framework::SharedTargetEntryCount(), entries);
+    for (Host& h : hosts) h.Release();
+    EXPECT_EQ(LiveCount(), live);
+    ZEL_EXPECT_NO_GL_ERROR("changing size");
+}
+
 // One instance in each of two contexts, same size: two pool entries, one each. De-initialising the
 // second context's instance (with its context current) releases its entry and leaves the first
 // context's frames exactly as they were; then the first goes too and nothing is left.
